Building and re-reading the list rows costs more than it should when a list holds a million of them. Names and paths go into the text block one UTF-16 unit at a time. Checking whether a row still stands for a remembered record may read that row's texts even when the text lengths already rule it out. Copying a row grows its vectors step by step and looks up both offsets again for every cell. Make these paths cheaper, because they run for many rows in every cycle. Texts, values, identities and comparison results must stay exactly as they are.

The rows keep their texts end to end in `units`, and `ends` holds the offset at which each text stops. The layout is compact, but some of the code that fills and reads it works in smaller steps than the layout requires. The header says the store is made for a list of a million rows, so a small cost per text or per unit adds up. I look at three places: `ShownName` on the building side, `HasIdentity` for matching, and `Row` together with `Identity` for copying.

`ShownName` runs `std::transform` into a `std::back_inserter`. Every unit of the name therefore becomes a separate `push_back`, with its own capacity check and its own update of the vector's size. Reserving the block beforehand avoids reallocation but not those checks. `Text` and `Ascii` right next to it already insert their whole range at once, so names and paths, probably among the longer texts in a row, are the ones that take the slow way.

I want `ShownName` to insert the name as one range and then map the new units in place. `vector::insert` returns an iterator to the first inserted element, which is exactly where the mapping has to start, so no index arithmetic is needed. The units are written twice, but the first pass is a plain block copy and the second is a simple loop over contiguous memory that a compiler can vectorise. Resizing first and transforming straight into the gap would also write twice, because `resize` zeroes the new units. A transforming view from `<ranges>` looks tempting, but its iterators yield values rather than references. They count only as input iterators for the classic `insert` overload, which would bring back insertion by single elements.

The text that results is the same. For the name `a`, tab, `b`, the present code appends `a`, then U+FFFD, then `b`, and `EndText` records an end three units further on. The new code appends `a`, tab, `b`, then rewrites those three units through `ShownUnit` to `a`, U+FFFD, `b`, and `EndText` records the same end. For an empty name, `insert` returns the end iterator, the transform covers an empty range, and `EndText` still records an empty text.

`HasIdentity` compares the number first, which is cheap, but the number often decides nothing. A share has no number of its own, and a session's number is a serial that is probably the same for many sessions, since it is there to separate records whose names agree. The list content asks this question for rows against remembered marks, so the texts matter often. The present code builds both views and then evaluates `first == identity.first && second == identity.second`. Each view comparison checks its own length before its contents, but the contents of `first` are read before the length of `second` is considered.

Take a mark for client `10.0.0.7` and user `anna` with number 0, and a row holding `10.0.0.8`, `bob` and 0. At present the two client names both have 8 units, so the code goes to `units` and finds the difference only in the last unit. The user names have lengths 4 and 3, which would have settled the matter from `ends` alone. With both lengths compared first, the row is rejected without touching the text block. That matters because `units` is the largest array in play and a read at some row's position is likely to miss the cache, while the offsets needed for both lengths are adjacent.

The result cannot change, because two texts of different length are never equal. Testing the lengths early only moves a condition that the final comparison contains anyway. Where the rows keep fewer than two identity texts, the missing ones must still count as empty. I keep the empty views for that case, so an identity with a non-empty `second` is still refused by rows that keep only the first text, now by the length test.

The readers also go through `Piece`, directly or by way of `Text`, once per text. Each call works out the text's index from the row again and loads both of its offsets, although consecutive texts share one: a text begins where its predecessor ends. I prefer a small file-local reader that starts at a given text and hands out the following ones in order, carrying the last end along. It takes the two vectors rather than the store, because `Store` is a private type of `ListRows` that a free helper class has no access to. `Piece` stays as it is for reading a single cell.

The start of the walk deserves care. Text 0 has no predecessor, so its beginning is 0 and `ends[at - 1]` must not be read. With 3 columns and 2 identity texts, the identity of row 1 starts at text 8. The walk begins at `ends[7]`, returns the first text up to `ends[8]`, and then the second from `ends[8]` to `ends[9]`, the same bounds as today. If the rows keep no identity texts, the start for the last row can equal the number of ends. The helper then only forms a pointer one past the last offset and never reads through it, because neither condition calls for a text.

`Row` also appends to `texts` and `values` without reserving, although the column count is known before the loop. A row of four columns can reallocate both vectors several times and move the strings already copied. Reserving both once removes that, and the walk supplies the shown texts in column order. `Value` stays as the source of the numbers, since it already does a direct slot lookup. In `Identity` the gain is modest, one index calculation and one offset load, but it makes all the row-level readers follow the same rule.

I also considered moving the 32-bit limit check out of `EndText` so that it runs once per row. That would change the call from which an oversized block throws, and it would let wrapped offsets into the store before the exception, all to save one predictable comparison. I leave it alone. The `<iterator>` include is there for `std::back_inserter`, so it has no purpose once that call is gone.

A test should pin down the results rather than the speed. Useful cases are a shown name with a control character at its start, middle and end, an empty name between two others, and names long enough to make an unreserved block grow. For matching, I want rows with the same number that differ only in the length of the second text, only in the contents of the second, and only in the first. A row that keeps one identity text should also refuse an identity with a non-empty `second`. `Identity` and `Row` should be checked for row 0 and for a later row, because only row 0 starts without a preceding end.

@@ -8,36 +8,67 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <stdexcept>
 
 #include "monitors/ShownText.h"
 
+namespace {
+
+// Reads texts that follow one another in the block, from text `at` on. Each begins where the one
+// before it ends, so every further text takes one more offset and no new index.
+class TextWalk {
+ public:
+  TextWalk(const std::vector<char16_t>& units, const std::vector<std::uint32_t>& ends, std::size_t at)
+      : m_units(units.data()), m_nextEnd(ends.data() + at), m_begin(at == 0 ? 0 : ends[at - 1]) {}
+
+  std::u16string_view Next() {
+    const std::size_t begin = m_begin;
+    m_begin = *m_nextEnd++;
+    return {m_units + begin, m_begin - begin};
+  }
+
+ private:
+  const char16_t* m_units;
+  const std::uint32_t* m_nextEnd;
+  std::size_t m_begin;  // where the next text begins in the block
+};
+
+}  // namespace
+
 RowIdentity ListRows::Identity(std::size_t row) const {
+  const Store& store = *m_store;
   RowIdentity identity;
-  const std::size_t columns = m_store->columns;
   // Identity texts follow the shown ones: with 3 columns and 2 identity texts, row 1's first is
   // text 1 * 5 + 3 = 8, running from ends[7] to ends[8].
-  if (m_store->identityTexts > 0) identity.first = Piece(row, columns);
-  if (m_store->identityTexts > 1) identity.second = Piece(row, columns + 1);
-  identity.number = m_store->numbers[row];
+  TextWalk texts(store.units, store.ends, row * (store.columns + store.identityTexts) + store.columns);
+  if (store.identityTexts > 0) identity.first = texts.Next();
+  if (store.identityTexts > 1) identity.second = texts.Next();
+  identity.number = store.numbers[row];
   return identity;
 }
 
-// Compares the number first and then views into the block, so no strings are copied. A text the
-// rows don't keep counts as empty, just as Identity leaves it.
+// Compares the number first, then both lengths, and only then views into the block, so no strings
+// are copied. A text the rows don't keep counts as empty, just as Identity leaves it.
 bool ListRows::HasIdentity(std::size_t row, const RowIdentity& identity) const {
-  if (m_store->numbers[row] != identity.number) return false;
-  const std::size_t columns = m_store->columns;
-  const std::u16string_view first = m_store->identityTexts > 0 ? Piece(row, columns) : std::u16string_view{};
-  const std::u16string_view second = m_store->identityTexts > 1 ? Piece(row, columns + 1) : std::u16string_view{};
+  const Store& store = *m_store;
+  if (store.numbers[row] != identity.number) return false;
+  TextWalk texts(store.units, store.ends, row * (store.columns + store.identityTexts) + store.columns);
+  const std::u16string_view first = store.identityTexts > 0 ? texts.Next() : std::u16string_view{};
+  const std::u16string_view second = store.identityTexts > 1 ? texts.Next() : std::u16string_view{};
+  // The lengths come from the offsets alone: where either differs, the block, which is likely not
+  // in the cache at this row, need not be read.
+  if (first.size() != identity.first.size() || second.size() != identity.second.size()) return false;
   return first == identity.first && second == identity.second;
 }
 
 ListRow ListRows::Row(std::size_t row) const {
+  const Store& store = *m_store;
   ListRow copy;
-  for (std::size_t c = 0; c < m_store->columns; ++c) {
-    copy.texts.emplace_back(Text(row, c));
+  copy.texts.reserve(store.columns);
+  copy.values.reserve(store.columns);
+  TextWalk texts(store.units, store.ends, row * (store.columns + store.identityTexts));
+  for (std::size_t c = 0; c < store.columns; ++c) {
+    copy.texts.emplace_back(texts.Next());
     copy.values.push_back(Value(row, c));
   }
   copy.identity = Identity(row);
@@ -90,7 +121,11 @@
 }
 
 void ListRowsBuilder::ShownName(std::u16string_view name) {
-  std::transform(name.begin(), name.end(), std::back_inserter(m_store->units), ShownUnit);
+  std::vector<char16_t>& units = m_store->units;
+  // The name goes in as one range and is then mapped in place: appending it unit by unit would
+  // check the block's capacity for each.
+  const auto shown = units.insert(units.end(), name.begin(), name.end());
+  std::transform(shown, units.end(), shown, ShownUnit);
   EndText();
 }
 
